In the Basic Events view, an event that recovers a limited number of times looks exactly like one that recovers without limit: both show an empty latch box. A user cannot see that an event is set to, say, 3 recoveries, and ticking and clearing the box then replaces that 3 with unlimited. Show the number of recoveries beside the latch box for events whose count is limited, and keep it correct after the box is changed or a change is refused. Latched and unlimited events should show the box alone. What the box writes must not change.

The latch column reduces the recoveries field to one bit. FillGrid reads kRecoveriesField from the row's editor and passes `recoveries == 0` to SetCellCheck, and EndCellEdit does the same after a change. Zero recoveries gives a ticked box and every other value gives an empty one. The field holds more than two meanings, though: 0 is latched, kUnlatched (65535) is unlimited, and anything between them is a limited count that the view never shows.

This matters because the box is also destructive for those in-between values. The comment in EndCellEdit already says that ticking an event with 3 recoveries writes 0, and that clearing the box again writes 65535, so the 3 is lost. The user has no hint beforehand that there is a 3 to lose. Showing the count in the same cell gives that hint at the moment when it is useful.

I considered making the box remember the old count and write it back when it is cleared. That would change what reaches the editor, and the view's description defines unlatched as unlimited recoveries, so a remembered 3 would contradict it. A separate recoveries column would be another option, but this view is meant to offer just an action and a latch for each event. Text beside the box only adds information and leaves the choice between 0 and kUnlatched as it is. The grid supports it directly, because a check-box cell keeps its text beside the box.

Both places that set the check state need the same text, so I move the reading of the field, the check state and the text into one file-local function, ShowLatchCell, which FillGrid and EndCellEdit both call. If only FillGrid set the text, an event with 3 recoveries would still say "3 recoveries" after the user ticks the box, although the editor then holds 0. The function can stay out of the class, since it needs only the grid, the row and the editor, and the column number and kUnlatched are public members of CBasicEventView.

The wording comes from a small helper, LatchText. It returns an empty string for 0 and for kUnlatched, "1 recovery" for 1, and the number followed by "recoveries" for any other value. With a stored value of 3, the present code shows an empty box and nothing else, which is also what it shows for 65535. With the new code, 3 gives an empty box with "3 recoveries" beside it, while 65535 still gives the empty box alone. A stored 0 gives a ticked box without text, as it does now.

After an edit, the order of events stays the same: ChangeInt runs, a refusal is reported through Refuse, and then the cell is shown from what the editor holds. If the user ticks the box of the event with 3 recoveries and the change is taken, the value read back is 0, so the text is cleared along with the tick being set. If the change is refused, the editor should still hold 3, so the box goes back to empty and the text still reads "3 recoveries". The grid restores a cell's old text on a refused edit, and here that is the same text, so the two do not conflict.

One existing detail carries over. If GetInt fails and leaves its output alone, `recoveries` stays 0, and the cell shows a ticked box without text, just as the box is ticked today. The latch column can become wider when a limited count is present, provided the columns are sized after the rows are filled, which is probably so but worth checking on screen. An accepted box change only ever removes the text, so no new sizing is needed after an edit.

A test should fill the grid with recoveries of 0, 1, 3 and 65535 and compare both GetCellCheck and GetItemText in the latch column. It should then tick the box of the event with 3 recoveries and expect 0 in the editor and an empty text, and clear it and expect 65535 with the text still empty. A refused change should leave both the box and the count as they were.

@@ -3,12 +3,39 @@
  * available, and passes cell edits to that row's own EventActionEditor. FillGrid creates the
  * editors and shows their values; EndCellEdit later finds the editor by row number, so rows and
  * editors have to be rebuilt together. The latch check box has no storage of its own: it reflects
- * the editor's recoveries field.
+ * the editor's recoveries field. The box alone cannot tell a limited number of recoveries from
+ * unlimited ones, so a limited number is written beside it.
  */
 #include "app/config/BasicEventView.h"
 
+#include <string>
+
 #include "app/events/IoFunctionCatalog.h"
 #include "app/resources/EventResources.h"
+
+namespace {
+
+// The text beside the latch box: a limited number of recoveries. Latched (0) and unlimited events
+// have none, the box says enough about them.
+std::string LatchText(int recoveries)
+{
+    if (recoveries == 0 || recoveries == CBasicEventView::kUnlatched)
+        return "";
+    if (recoveries == 1)
+        return "1 recovery";
+    return std::to_string(recoveries) + " recoveries";
+}
+
+// Shows the recoveries the editor holds, as the box and the text beside it.
+void ShowLatchCell(CGridCtrl& grid, int row, EventActionEditor& editor)
+{
+    int recoveries = 0;
+    editor.GetInt(EventActionEditor::kRecoveriesField, recoveries);
+    grid.SetCellCheck(row, CBasicEventView::kLatchColumn, recoveries == 0);
+    grid.SetItemText(row, CBasicEventView::kLatchColumn, LatchText(recoveries));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CBasicEventView)
 
@@ -39,9 +66,7 @@
             const int row = m_grid.InsertRow(record.name);
             EventActionEditor* editor = NewRowEditor(row, record.number);
             ShowActionCell(row, kActionColumn, *editor);
-            int recoveries = 0;
-            editor->GetInt(EventActionEditor::kRecoveriesField, recoveries);
-            m_grid.SetCellCheck(row, kLatchColumn, recoveries == 0);
+            ShowLatchCell(m_grid, row, *editor);
             StyleValueCell(row, kLatchColumn, *editor, EventActionEditor::kRecoveriesField);
         }
     }
@@ -59,15 +84,14 @@
     if (column != kLatchColumn)
         return false;
     const bool latched = m_grid.GetCellCheck(row, column) != FALSE;
-    // The box writes only 0 or 65535. An event with 3 recoveries shows unchecked; ticking the box
-    // writes 0 and clearing it again writes 65535, so the 3 does not come back.
+    // The box writes only 0 or 65535. An event with 3 recoveries shows unchecked, with the number
+    // beside the box; ticking the box writes 0 and clearing it again writes 65535, so the 3 does
+    // not come back.
     const bool taken = editor->ChangeInt(EventActionEditor::kRecoveriesField, latched ? 0 : kUnlatched);
     if (!taken)
         Refuse(*editor);
-    // Read back after either outcome, so that a refused change leaves the box showing what the
-    // editor holds.
-    int recoveries = 0;
-    editor->GetInt(EventActionEditor::kRecoveriesField, recoveries);
-    m_grid.SetCellCheck(row, column, recoveries == 0);
+    // Read back after either outcome, so that a refused change leaves the box and its text showing
+    // what the editor holds.
+    ShowLatchCell(m_grid, row, *editor);
     return taken;
 }
